When a child process makes a sanitizer report, the run fails at its end with the report's file name and text, but nothing says which test the report belongs to. In a test program with many tests that start the service or a simulator, finding the test means running them one at a time. The failure should also say at which point of the run the report first turned up: at the start or end of a named test, at the end of a named suite, or after the last suite. Reports must still be shown in full, and the run must still fail.

TearDown reads each report file into a string stream and raises a failure that holds two things: the path of the file and its text. The path ends in a process id, and the text describes the child's own stack. Neither leads back to the test that started the child. All tests have finished by then, so the failure belongs to the run as a whole, and googletest cannot attach it to a test either.

The missing fact exists only while the tests run. A report file that is absent when a test starts and present when that test ends was written in between. So something has to look at the folder during the run and remember for each file when it first showed up. Googletest offers a listener for exactly these moments, and EmptyTestEventListener lets me override only the callbacks I need.

The obvious alternative is to raise the failure straight from the listener when a test ends, so that the test itself turns red. I decide against it, because a child can still be writing its report at that moment. Reading the file then could give half a stack, and unlinking it then would lose the rest. The listener therefore only records the file name and the point in the run, while TearDown remains the one place that reads, reports and deletes. That also keeps the outcome as it is: one failure per report, at the end of the run.

Three callbacks are useful. OnTestEnd runs after the fixture has been torn down and destroyed, so it catches the common case of a child started and stopped inside one test. OnTestStart catches files that appeared since the previous look, for example from a child started in SetUpTestSuite. Without that look, the first test of the suite would be blamed for them. OnTestSuiteEnd runs after TearDownTestSuite, which is where a service shared by a whole suite would normally be stopped, and a leak report is written just when such a service ends.

A file can also turn up after the last suite has ended, for instance when another environment stops a child in its own TearDown. The listener then has no entry for it, so the lookup has to answer something sensible. It returns "after the last suite ended", which is true: any file present at the last OnTestSuiteEnd would already have an entry. The report is still raised, because TearDown loops over the files in the folder and not over the recorded entries.

The wording should not claim more than is known. A child that outlives its test may write its report while a later test is running, and then the recorded point names the later test. For that reason the message says "first seen when ... ended" and does not say that the test made the report. I also put this limit in the comment at the top of the file, because the person who reads the failure is likely to look there.

Take a report at /tmp/reports/report.4711 from a service that the test Service.Restarts starts and stops. Today the failure begins "a child process made a sanitizer report (/tmp/reports/report.4711):" and goes on with the text. With the change it begins "a child process made a sanitizer report (/tmp/reports/report.4711), first seen when Service.Restarts ended:" followed by the same text. If the service is instead stopped in the suite's TearDownTestSuite, the middle part reads "first seen when the suite Service ended".

The first sighting has to win, since the file stays in the folder until the end of the run and every later look finds it again. A std::map from file path to description with emplace does this, because emplace leaves an existing key alone. In the example, the looks at the tests after Service.Restarts find report.4711 again and change nothing. The map needs its own include. Each look is one listing of a small folder, which is cheap next to starting a child process.

Ownership needs some care. Listeners().Append hands the listener to googletest, which deletes it together with the other listeners when the UnitTest object goes away. TearDown runs before that, so the environment can hold a plain pointer and use it safely. Making the environment itself the listener would save the pointer, but googletest would then delete the same object twice.

I append the listener right after folder_ is set in SetUp. Appending there is safe, because googletest sets up environments between two event notifications and not during one. It also ties the pointer to the folder: whenever folder_ is set, the pointer is set too. A test program that reports into its starter's folder probably leaves SetUp before this point, in which case it gets no listener, and only the outermost program does the looking. I still have to check that a repeated run does not come past this point twice.

A check of this should use a small child built with the address sanitizer that makes a report on demand. It should pin down three placements: a child stopped in the test body, one stopped in TearDownTestSuite and one started in SetUpTestSuite that dies before the first test. It should also show that a report seen early keeps its first placement after further tests, and that the report's text still follows in full. Such a run fails by design, so it has to be started as a separate program whose output is examined, without the environment variables that point at the outer run's folder.

@@ -15,6 +15,12 @@
 // Undefined-behaviour reports of a child do not reach the folder: next to the
 // address sanitizer, this toolchain's runtime ignores log_path for them. They
 // stay on the child's standard error and end it with status 1.
+//
+// The failure at the end also says when in the run the report was first seen,
+// since neither its text nor its process id leads back to a test. The folder
+// is looked at when a test starts, when it ends and when its suite ends. A
+// child that outlives its test may write its report during a later one, which
+// is then the one named.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +65,46 @@
   return files;
 }
 
+// Remembers for each report file when in the run it was first seen. The files
+// are only noted here, and read at the end of the run: a child may still be
+// writing its report when the test that started it ends.
+class ReportSightings : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReportSightings(const std::string& folder) : folder_(folder) {}
+
+  // What is new here came between two tests, from SetUpTestSuite for example,
+  // and is not this test's.
+  void OnTestStart(const ::testing::TestInfo& test) override { note("when " + fullName(test) + " started"); }
+
+  // The fixture is torn down and gone by now.
+  void OnTestEnd(const ::testing::TestInfo& test) override { note("when " + fullName(test) + " ended"); }
+
+  // Comes after TearDownTestSuite, where a child shared by a suite is stopped.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    note(std::string("when the suite ") + suite.name() + " ended");
+  }
+
+  std::string firstSeen(const std::string& file) const {
+    const auto found = sightings_.find(file);
+    if (found == sightings_.end()) return "after the last suite ended";
+    return found->second;
+  }
+
+ private:
+  static std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // A file stays in the folder until the end of the run: the first sighting
+  // of it is kept, later ones change nothing.
+  void note(const std::string& when) {
+    for (const std::string& file : reportFiles(folder_)) sightings_.emplace(file, when);
+  }
+
+  const std::string folder_;
+  std::map<std::string, std::string> sightings_;
+};
+
 class ChildSanitizerReports : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -70,6 +117,9 @@
     buffer.push_back('\0');
     ASSERT_NE(::mkdtemp(buffer.data()), nullptr) << "no folder for the children's sanitizer reports";
     folder_ = buffer.data();
+    // gtest owns the listener and deletes it after the run, so after TearDown.
+    sightings_ = new ReportSightings(folder_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sightings_);
     ::setenv(kFolderVariable, folder_.c_str(), 1);
     for (const char* variable : kOptionVariables) {
       const char* old = ::getenv(variable);
@@ -88,7 +138,9 @@
       std::ifstream in(file);
       std::ostringstream text;
       text << in.rdbuf();
-      ADD_FAILURE() << "a child process made a sanitizer report (" << file << "):\n" << text.str();
+      ADD_FAILURE() << "a child process made a sanitizer report (" << file << "), first seen "
+                    << sightings_->firstSeen(file) << ":\n"
+                    << text.str();
       ::unlink(file.c_str());
     }
     ::rmdir(folder_.c_str());
@@ -96,6 +148,8 @@
 
  private:
   std::string folder_;
+  // Set whenever folder_ is.
+  ReportSightings* sightings_ = nullptr;
 };
 
 // gtest owns and deletes the environment.
